The tests of the results file leave out several situations a pupil can easily produce. They do not say what a problem's line holds when the remainder is left blank, when only the remainder is wrong, or when the drill refuses the quotient or the remainder as typed. They also do not cover a run that was started over after some answers, or a run whose 500th problem is answered but still shown. Please pin these down. The teacher's program reads this file, so a silent change in any of these cases would misreport a pupil's work.

The results file is built from whatever the drill holds at that moment, so its content depends on what the pupil typed and on where in the run the pupil is. The present cases cover few of those states. `nothingAnsweredWritesZeroCounts` has two rows, one before the first problem and one with the first problem shown, and both begin from a fresh `Drill`. The passed-over case expects `-1` for both entered numbers, because nothing was typed at all.

Between "nothing typed" and "two clean numbers typed" lie the partial answers. `checkAnswer` stores what it takes in order, the quotient first and then the remainder, and an empty remainder counts as 0. `CheckOutcome` documents that a refused quotient stores nothing, while a refused remainder leaves the quotient stored. Those rules end up in the file, so the tests of the file are a good place to hold them.

Take 17 ÷ 3, whose answer is 5 remainder 2. If the pupil types 5 and leaves the remainder blank, the line should read `17÷3=5 あまり 0` with the mark ×. If the pupil types 5 and then the letter x, the quotient stays stored and the remainder does not, so the line should read `17÷3=5 あまり -1`, also with ×. The present passed-over case expects `17÷3=-1 あまり -1`, and therefore says nothing about a half-stored answer.

These cases share one shape: show the problem, type two texts, move on and read the line. I write them as one data-driven test, in the same way as the zero-count test, instead of one slot per answer. The rows are a right answer, a wrong remainder, a blank remainder, a quotient that is not a number, a quotient of -1, and a remainder that is not a number. The last three are easy to confuse, so it helps to have their expected lines next to each other.

Each row also carries the outcome that `checkAnswer` should return. Without it, a row could reach its expected line by another route. The row with -1 as its quotient shows why. If the drill began to accept -1 and also refused the remainder, the line would still read -1 and -1, yet the quotient would no longer have been refused. Comparing the outcome's kind first keeps each row faithful to its name. I store the kind as an `int`, so the enum needs no metatype declaration in the test.

The quotient of -1 deserves its own row because -1 is also `kEmptyMark`, the value of a field that was never answered. `CheckOutcome` lists it among the refused quotients. Typing -1 and 2 should therefore leave both fields empty, and the 2 must not appear in the line.

All these rows need a drill that shows 17 ÷ 3, and the passed-over test already builds one from a stopped clock, a reseed and a draw. I move those three steps into a small helper that both tests use. The passed-over test then starts from the same state as today, and its second draw still leaves the first problem unanswered. Constructing problems directly would be shorter, but the test support deliberately makes its runs through the drill's own operations, and I want to keep to that.

One timing detail is worth a check of its own. `Drill::answered` covers the problems before the one shown, so an answer that has just been checked should not be in the file yet. In every row the file should therefore have a single line right after `checkAnswer`, and two lines after the next draw. The file builder presumably reads `answered`, which would give exactly this.

The same rule matters most at the end of a run. In the full-run test, the loop draws and answers every problem, and the next statement is the draw that gives nothing. Between those two points the 500th problem is answered but still shown. At that moment the file should hold 500 lines, which are the count line and problems 1 to 499. I check this size, and I check that the last line begins with number 499 and the mark ○. Both belong before the extra draw, because that draw makes the run full and brings the 500th problem into the list.

I leave out the count line at that point. All 500 right answers have been counted while only 499 problems would be listed, and I have no documented rule for how the two figures should look together. Asserting a particular text would fix a guess as if it were intended behaviour.

Starting over fits into the existing zero-count test. The expectation is the same as for a fresh drill: one line with both counts at zero, ending in CR LF. A `startedOver` column lets two further rows begin with the two-answer run and reset it, once with no further draw and once with the first new problem shown. Running the same assertions on both kinds of start states directly that a reset run and a fresh run give the same empty file.

For the started-over rows I first check that the file has three lines before the reset. The two-answer run has two answered problems and a third one shown, so the count line and two problem lines are expected. If the known run ever came back empty, the reset would have nothing to clear and the rows would pass without proving anything. This check rules that out.

None of this changes the program; the work only describes what the drill's documented rules already imply for the file. What I rely on is that the letter x is not read as a number in either entry, which the outcome comparison confirms in the same row. The existing assertions keep their expected values, and the two existing zero-count rows still build a default `Drill` with 0 and 1 draws.

@@ -23,6 +23,15 @@
 {
     return QByteArray(text.data(), qsizetype(text.size()));
 }
+
+// A drill that shows 17 ÷ 3 as its first problem, not answered yet.
+Drill drillShowing17By3()
+{
+    Drill drill(stoppedClock(timeDrawing({{17, 3}})));
+    drill.reseed();
+    drill.drawNext();
+    return drill;
+}
 }  // namespace
 
 class TestResultsFile : public QObject {
@@ -34,6 +43,8 @@
     void nothingAnsweredWritesZeroCounts_data();
     void nothingAnsweredWritesZeroCounts();
     void passedOverProblemShowsEmptyMarks();
+    void typedAnswerShowsInItsLine_data();
+    void typedAnswerShowsInItsLine();
     void fullRunListsAllFiveHundred();
 };
 
@@ -72,15 +83,24 @@
 
 void TestResultsFile::nothingAnsweredWritesZeroCounts_data()
 {
+    QTest::addColumn<bool>("startedOver");
     QTest::addColumn<int>("draws");
-    QTest::newRow("before the first problem") << 0;
-    QTest::newRow("first problem shown") << 1;
+    QTest::newRow("before the first problem") << false << 0;
+    QTest::newRow("first problem shown") << false << 1;
+    QTest::newRow("started over") << true << 0;
+    QTest::newRow("started over, first problem shown") << true << 1;
 }
 
 void TestResultsFile::nothingAnsweredWritesZeroCounts()
 {
+    QFETCH(bool, startedOver);
     QFETCH(int, draws);
-    Drill drill;
+    Drill drill = startedOver ? playTwoAnswers() : Drill();
+    if (startedOver) {
+        // The reset must have something to empty: the count line and two answered problems.
+        QCOMPARE(resultsFileLines(drill).size(), std::size_t(3));
+        drill.reset();
+    }
     for (int i = 0; i < draws; ++i)
         drill.drawNext();
     const auto lines = resultsFileLines(drill);
@@ -93,15 +113,56 @@
 
 void TestResultsFile::passedOverProblemShowsEmptyMarks()
 {
-    Drill drill(stoppedClock(timeDrawing({{17, 3}})));
-    drill.reseed();
-    drill.drawNext();
+    Drill drill = drillShowing17By3();
     // Drawing again without an answer leaves the first problem unanswered; the file marks it × and
     // writes its quotient and remainder as -1.
     drill.drawNext();  // the first was passed over
     const auto lines = resultsFileLines(drill);
     QCOMPARE(lines.size(), std::size_t(2));
     QCOMPARE(QString::fromStdString(lines[1]), QStringLiteral("\"1\",\"×\",\"17÷3=-1 あまり -1\""));
+}
+
+// Each row is one answer typed for 17 ÷ 3 (5 remainder 2), what checking it gives, and the
+// problem's line in the file. A number the drill did not take stays -1.
+void TestResultsFile::typedAnswerShowsInItsLine_data()
+{
+    using Kind = CheckOutcome::Kind;
+    QTest::addColumn<QString>("quotientText");
+    QTest::addColumn<QString>("remainderText");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("right") << QStringLiteral("5") << QStringLiteral("2") << int(Kind::Right)
+                           << QStringLiteral("\"1\",\"○\",\"17÷3=5 あまり 2\"");
+    QTest::newRow("wrong remainder") << QStringLiteral("5") << QStringLiteral("1") << int(Kind::Wrong)
+                                     << QStringLiteral("\"1\",\"×\",\"17÷3=5 あまり 1\"");
+    QTest::newRow("blank remainder") << QStringLiteral("5") << QString() << int(Kind::Wrong)
+                                     << QStringLiteral("\"1\",\"×\",\"17÷3=5 あまり 0\"");
+    QTest::newRow("quotient not a number")
+        << QStringLiteral("x") << QStringLiteral("2") << int(Kind::QuotientRefused)
+        << QStringLiteral("\"1\",\"×\",\"17÷3=-1 あまり -1\"");
+    QTest::newRow("quotient -1") << QStringLiteral("-1") << QStringLiteral("2") << int(Kind::QuotientRefused)
+                                 << QStringLiteral("\"1\",\"×\",\"17÷3=-1 あまり -1\"");
+    QTest::newRow("remainder not a number")
+        << QStringLiteral("5") << QStringLiteral("x") << int(Kind::RemainderNotANumber)
+        << QStringLiteral("\"1\",\"×\",\"17÷3=5 あまり -1\"");
+}
+
+void TestResultsFile::typedAnswerShowsInItsLine()
+{
+    QFETCH(QString, quotientText);
+    QFETCH(QString, remainderText);
+    QFETCH(int, kind);
+    QFETCH(QString, line);
+    Drill drill = drillShowing17By3();
+    const CheckOutcome outcome = drill.checkAnswer(quotientText.toStdString(), remainderText.toStdString());
+    // The row must give the outcome it is named after, or its line would prove something else.
+    QCOMPARE(int(outcome.kind), kind);
+    // The problem is listed only once the next one is drawn.
+    QCOMPARE(resultsFileLines(drill).size(), std::size_t(1));
+    drill.drawNext();
+    const auto lines = resultsFileLines(drill);
+    QCOMPARE(lines.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(lines[1]), line);
 }
 
 void TestResultsFile::fullRunListsAllFiveHundred()
@@ -114,6 +175,10 @@
         drill.checkAnswer(std::to_string(p.quotient), std::to_string(p.remainder));
         drill.countRightAnswer();
     }
+    // The 500th problem is answered but still shown, so the file stops at the one before it.
+    const auto linesWhileShown = resultsFileLines(drill);
+    QCOMPARE(linesWhileShown.size(), std::size_t(Drill::kMaxProblems));
+    QVERIFY(QString::fromStdString(linesWhileShown.back()).startsWith(QStringLiteral("\"499\",\"○\",\"")));
     // After kMaxProblems draws the drill gives no further problem.
     QVERIFY(!drill.drawNext().has_value());
     const auto lines = resultsFileLines(drill);
